The timing tests for zero-latency hits, for evictions and for the miss classes start the access they measure as a read only. A write that hits at latency zero, evicts a clean or dirty block, or meets a full set, bank or cache has no check there, so a change that breaks only the write side would pass them. Those three tests should hold writes to the same cycles and miss classes as reads. They should also pin that a block brought in by a write miss is clean. The existing read expectations must stay.

Three timing tests cover only half of what they describe. The zero-latency test issues `w.Read(kBlockA, "miss")` and then `w.Read(kBlockA, "hit")`. The eviction test fills the frame with a read and evicts it with `w.Read(kBlockB, "evict")`. The miss class test ends each case with `w.Read(c.miss, "miss")`. Their names speak of hits, evictions and misses in general, yet a write is never the access being measured.

In the program, reads and writes share the flush-and-load path for misses, and one class template parameterised on the kind supplies the steps of both. That sharing is a reason to expect equal timing, but it does not replace a test. The template still has to choose between two hit latencies, two sides of the block and two backing store calls. A wrong choice for writes would leave every read expectation in these three tests intact.

The most useful fact to pin concerns cleanliness. A write miss finishes on the load, without a store, so the block it brings in should be valid, readable and writable but not dirty. If it came in dirty, its later eviction would cost an extra write latency. The eviction test cannot notice that today, because its frame is always filled by a read.

I therefore make the kind of access a parameter of these tests. `CacheTransaction::Type::CTT_Type` already distinguishes reads from writes, and `Completion` carries the type of the finished transaction as an integer. Using that enum means the value that selects the call is also the value to compare with the completion. `CacheTransactionTypeName` gives a readable text for the trace, so I need no names of my own.

Something has to turn a kind into a call of `Read` or `Write` on the `CacheWorld`. The access grant test already does this with an if/else on `c.write`. I put that choice into one small helper, `StartAccess`, and let the grant test use it as well. Its cases keep their boolean and their expectations, and each still issues the same call on `kBlockA + 8` as before.

The obvious alternative is a second copy of each test for writes. That would repeat the option lists and, for the miss classes, the five-row table with its comments on banks and sets. The copies could then drift apart, which is the weakness I want to remove. Parameterised gtest fixtures would also work, but these tests already loop over local `Case` tables with `SCOPED_TRACE`, so another loop or another column fits better.

For the zero-latency hit, simply running the old options with a write would not be enough, because only `readHitLatency` is set to 0 there. I set both latencies explicitly: the kind under test gets 0 and the other kind gets 9. When the kind is write, the block is loaded from cycle 5, and the hit starts at cycle 20 and must already be complete when the call returns, with `finishCycle` 20. If the write took the read's latency by mistake, `Find("hit")` would return null at that point and the assertion would fail.

The same test also checks that the access really is a hit and that the frame is dirty exactly when the kind is write. The second check matters for a write that completes inside the call that starts it. It shows that the store at the end of the hit latency has taken place, and not only that the callback ran early. For a read, the same line confirms that a hit leaves the block clean.

In the eviction test the table grows from two rows to four, by crossing the kind with the dirty flag. The kind applies both to the access that fills the frame and to the one that evicts it. With a read latency of 20 and a write latency of 7, the evicting access starts at cycle 100. A clean victim gives a latency of 20, so it finishes at cycle 120, and a dirty victim gives 27, so it finishes at cycle 127. Those totals are the present ones for reads, and the write rows demand the same.

The clean write row is the one that pins the cleanliness question. The frame is filled by a write miss on `kBlockA`, nothing else touches it, and evicting it must cost 20 rather than 27. The dirty rows keep the separate write that hits the block after the fill, so the dirt always comes from a hit. I use the same kind for filling and evicting instead of all combinations, because eight rows would mostly repeat what four already separate.

I also check what the recorder holds after the eviction. Two accesses of the row's kind have finished, plus one write when the victim was made dirty. A clean read row therefore expects two reads and no writes, while a dirty write row expects no reads and three writes. This catches an evicting write that is recorded as a read or recorded twice, which latency alone would not show. The check relies on the recorder receiving every finished read and write, which is its documented contract.

For the miss classes, each row of the table runs once per kind. The fills stay reads, since they only prepare the occupancy of the sets and banks, and the final access takes the kind. The expected class and the latency of 10 are shared by both kinds, because the class depends on which frames are free and not on who asks. In the capacity row, for instance, a write to 0x1000 must be classed as `CT_CAPACITY_MISS`, just as the read is today.

Two further expectations join that loop. The completion's type must equal the kind, which guards the test itself against starting the wrong access. Its `blockState` must also equal `kBlockLoaded`, so a write miss is seen to leave its own block clean in the evicting rows and in the free-frame row. Each kind gets a fresh `CacheWorld`, since a block left by the first run would turn the second miss into a hit.

The comment above the eviction test needs care too. It begins with "kBlockA one-frame cache", where the article was evidently meant, and it says nothing about how the fill affects dirtiness. I correct the opening and state the rule about write misses next to the rows that rely on it. Since only tests change, the remaining risk is an expectation that the cache does not meet. The clean write rows are the ones to watch first when the suite runs.

@@ -13,6 +13,19 @@
 const TrellisAddress kBlockA = 0x1000;
 const TrellisAddress kBlockB = 0x2000;
 const uint8_t kBlockLoaded = CacheBlock::BS_LOADED;
+
+// The kinds of access that share the miss path.
+typedef CacheTransaction::Type::CTT_Type AccessKind;
+const AccessKind kRead = CacheTransaction::Type::CTT_READ;
+const AccessKind kWrite = CacheTransaction::Type::CTT_WRITE;
+const AccessKind kAccessKinds[] = {kRead, kWrite};
+
+void StartAccess(CacheWorld& w, AccessKind kind, TrellisAddress a, const std::string& tag) {
+  if (kind == kWrite)
+    w.Write(a, tag);
+  else
+    w.Read(a, tag);
+}
 
 TEST(CacheTiming, AMissIntoAFreeFrameCostsReadLatencyAndAHitCostsReadHitLatency) {
   CacheWorld w({{"-sim/memory/readLatency", "20"}, {"-sim/cacheOptions/readHitLatency", "3"}});
@@ -64,30 +77,41 @@
 }
 
 TEST(CacheTiming, AHitOfLatencyZeroCompletesInsideTheCallThatStartsIt) {
-  CacheWorld w({{"-sim/memory/readLatency", "4"}, {"-sim/cacheOptions/readHitLatency", "0"}});
-  w.RunTo(5);
-  w.Read(kBlockA, "miss");
-  w.RunUntilIdle();
-  w.RunTo(20);
-  w.Read(kBlockA, "hit");
-  ASSERT_NE(w.Find("hit"), nullptr);  // before any cycle ran
-  EXPECT_EQ(w.Find("hit")->finishCycle, 20u);
-}
-
-// kBlockA one-frame cache: the second block evicts the first. The eviction of a
-// dirty block writes it back first.
+  for (AccessKind kind : kAccessKinds) {
+    SCOPED_TRACE(CacheTransactionTypeName(kind));
+    // The other kind's hit latency is long, so that a mix-up of the two shows.
+    CacheWorld w({{"-sim/memory/readLatency", "4"},
+                  {"-sim/cacheOptions/readHitLatency", kind == kRead ? "0" : "9"},
+                  {"-sim/cacheOptions/writeHitLatency", kind == kWrite ? "0" : "9"}});
+    w.RunTo(5);
+    StartAccess(w, kind, kBlockA, "miss");
+    w.RunUntilIdle();
+    w.RunTo(20);
+    StartAccess(w, kind, kBlockA, "hit");
+    const Completion* hit = w.Find("hit");
+    ASSERT_NE(hit, nullptr);  // before any cycle ran
+    EXPECT_EQ(hit->hitOrMiss, CacheTransaction::CT_HIT);
+    EXPECT_EQ(hit->finishCycle, 20u);
+    EXPECT_EQ(w.FrameHolding(kBlockA)->IsDirty(), kind == kWrite);
+  }
+}
+
+// A one-frame cache: the second block evicts the first. The eviction of a
+// dirty block writes it back first. A block that a write miss brought in is
+// clean until a write hits it, so its eviction costs no write latency.
 TEST(CacheTiming, AnEvictionCostsReadLatencyAndADirtyOneWriteLatencyMore) {
   struct Case {
+    AccessKind kind;  // of the access that fills the frame and of the one that evicts
     bool dirty;
     uint64_t expected;
-  } cases[] = {{false, 20}, {true, 7 + 20}};
+  } cases[] = {{kRead, false, 20}, {kRead, true, 7 + 20}, {kWrite, false, 20}, {kWrite, true, 7 + 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dirty ? "dirty victim" : "clean victim");
+    SCOPED_TRACE(std::string(CacheTransactionTypeName(c.kind)) + (c.dirty ? ", dirty victim" : ", clean victim"));
     CacheWorld w({{"-sim/memory/readLatency", "20"},
                   {"-sim/memory/writeLatency", "7"},
                   {"-sim/cacheOptions/numBlocks", "1"}});
     w.RunTo(10);
-    w.Read(kBlockA, "fill");
+    StartAccess(w, c.kind, kBlockA, "fill");
     w.RunUntilIdle();
     if (c.dirty) {
       w.Write(kBlockA, "dirty");
@@ -95,10 +119,13 @@
     }
     EXPECT_EQ(w.FrameHolding(kBlockA)->IsDirty(), c.dirty);
     w.RunTo(100);
-    w.Read(kBlockB, "evict");
+    StartAccess(w, c.kind, kBlockB, "evict");
     w.RunUntilIdle();
     const Completion* e = w.Find("evict");
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, c.kind);
+    EXPECT_EQ(w.recorder->reads.size(), c.kind == kRead ? 2u : 0u);
+    EXPECT_EQ(w.recorder->writes.size(), (c.kind == kWrite ? 2u : 0u) + (c.dirty ? 1u : 0u));
     EXPECT_EQ(e->Latency(), c.expected);
     EXPECT_EQ(e->hitOrMiss, CacheTransaction::CT_CAPACITY_MISS);
     EXPECT_EQ(w.FrameHolding(kBlockA), nullptr);
@@ -126,10 +153,7 @@
     CacheBlock::Ptr frame = w.FrameHolding(kBlockA);
     frame->SetState(c.stateBefore);
     w.RunTo(50);
-    if (c.write)
-      w.Write(kBlockA + 8, "grant");
-    else
-      w.Read(kBlockA + 8, "grant");
+    StartAccess(w, c.write ? kWrite : kRead, kBlockA + 8, "grant");
     const Completion* g = w.Find("grant");
     ASSERT_NE(g, nullptr);  // finished inside the call
     EXPECT_EQ(g->startCycle, 50u);
@@ -175,21 +199,25 @@
       {"free frame", {{"-sim/cacheOptions/numBlocks", "2"}}, {0x0}, 0x1000, CacheTransaction::CT_UNKNOWN_MISS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OptionList o = c.options;
-    o.push_back({"-sim/memory/readLatency", "10"});
-    CacheWorld w(o);
-    w.RunTo(5);
-    for (TrellisAddress a : c.fills) {
-      w.Read(a, "fill");
+    for (AccessKind kind : kAccessKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + CacheTransactionTypeName(kind));
+      OptionList o = c.options;
+      o.push_back({"-sim/memory/readLatency", "10"});
+      CacheWorld w(o);
+      w.RunTo(5);
+      for (TrellisAddress a : c.fills) {
+        w.Read(a, "fill");
+        w.RunUntilIdle();
+      }
+      StartAccess(w, kind, c.miss, "miss");
       w.RunUntilIdle();
+      const Completion* m = w.Find("miss");
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->type, kind);
+      EXPECT_EQ(m->hitOrMiss, c.expected);
+      EXPECT_EQ(m->Latency(), 10u);
+      EXPECT_EQ(m->blockState, kBlockLoaded);  // clean, after a write miss too
     }
-    w.Read(c.miss, "miss");
-    w.RunUntilIdle();
-    const Completion* m = w.Find("miss");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->hitOrMiss, c.expected);
-    EXPECT_EQ(m->Latency(), 10u);
   }
 }
 
